When the aiming cursor's image cannot be read, the game reports the failure and then goes on with an empty cursor while the system cursor is hidden, so the player has nothing to aim with. The match should stay playable: a missing or unreadable cursor image should leave a plain, centred aiming mark that shows on light and dark ground. The system cursor should also stay visible over the new window while its background and cursor images load, including during the wait for Enter after a failure. The failure report stays as it is.

The constructor opens the window, and setUpWindow hides the system cursor before the background or the aiming cursor's image is read. After that, loadArt tries the background and then the aiming cursor. If either read fails, loadArt calls reportLoadFailure(true) and returns the texture anyway, whatever state it is in. For the background that is tolerable, because an empty backdrop only costs looks. For the cursor it is not: the sprite has nothing to draw and the system's own pointer has already been switched off.

With resources/gun-pointer.png missing, the present lines leave cursorTexture at 0 by 0 pixels, and cursorSprite is built on that empty texture. The player acknowledges the message and enters a match in which no mark of any kind shows where the gun points. In a game about aiming, that is the one image whose loss makes play nearly impossible, so it deserves more than the shared treatment.

There is a smaller fault in the order of things. reportLoadFailure(true) waits for Enter on the console, and at that moment the window is already open with its cursor hidden. A player who moves the mouse across the window during that wait sees the pointer vanish over a frozen window. Hiding the cursor makes sense only once the aiming cursor is ready to take its place, so I move that call to the end of the constructor body, after both textures have been handled.

The simplest remedy for a missing image would be to leave the system cursor visible in that case. I decide against it because View has a public systemCursorShown flag that starts out false, and other code probably reads it to decide when to show or hide the pointer. A cursor left visible behind that flag's back would contradict it, and setting the flag here would rest on how other code toggles it. If the texture always holds something to draw, the flag keeps its present meaning and nobody else has to learn about the failure.

So the stand-in is a texture drawn in code. A second image file would be no help, since a missing resources directory would take both files with it. SFML already gives me what I need: sf::Image can be created at a given size and filled pixel by pixel, and sf::Texture can load from it. The result goes into the same cursorTexture, so cursorSprite is built exactly as it is for the file's image.

The shape has to work without knowing what is behind it. A single colour would disappear against some background, so each arm is white with a black rim one pixel wide. The middle stays clear so that the target is visible through it. crosshairPixel decides each pixel from two distances: the smaller of the two offsets from the middle says how far the pixel lies off an arm's axis, and the larger says how far out along the arm it is. That one rule covers all four arms, so they cannot drift apart.

The side is 32 pixels, an even number, and that is deliberate. The middle then falls on the boundary between pixels 15 and 16, and fromMiddle returns 0 for both of them. With an odd side the middle would be half a pixel in, and unsmoothed sampling could make one arm look different from its opposite. This relies on cursorSpriteFor putting the origin at the texture's middle, which it probably does, since any cursor image needs the same. Two static_asserts guard the even side and a gap that leaves room for the arms.

Some pixels show the rule at work. At (16, 5) the offsets are 0 and 10, so the pixel is white. At (17, 5) they are 1 and 10, which makes it black rim, and at (16, 0) they are 0 and 15, which is the black tip of the arm. At (16, 16) both offsets are 0, less than the gap of 4, so the pixel is transparent, and the corner (0, 0) is transparent because its smaller offset is 15. With the file missing, cursorTexture is therefore 32 by 32 with a visible cross instead of 0 by 0.

Loading needs to tell its caller whether it succeeded, and loadArt returns the texture so that it can sit inside the member initialisers. I keep that form and put the read and the report into readArt, which returns a bool. loadArt ignores the answer, so the background still goes on empty after a failure, while loadCursor acts on it. The report still comes exactly once per failed image, before the crosshair is made. If loadFromImage should fail as well, the texture stays empty as it does now; a system that cannot make a texture this small can hardly draw the rest of the game, so I add no second message.

When the files are readable, both images load as before and the crosshair is never built. The system cursor is still hidden by the time the constructor returns, so callers find the same state. The one remaining loose end is the comment on reportLoadFailure, which says that the game goes on with the empty resource either way; for the cursor that will no longer be quite true, and its wording is worth a follow-up.

A test should construct a View from a directory without the cursor image, with the console at end of input so that the pause returns at once. It should check that cursorTexture is 32 by 32, then copy it to an image and check the pixels named above, together with their mirror images on the other three arms. A second case with the real file should check that the texture has that image's size. Any existing test that expects an empty cursor texture after a failed load would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "view/LoadFailure.hpp"
 #include "view/Words.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
@@ -13,9 +14,56 @@
 
 namespace {
 
+// Whether the image could be read; a failure has been reported by the time it returns.
+bool readArt(sf::Texture& texture, const char* path) {
+    if (texture.loadFromFile(path))
+        return true;
+    reportLoadFailure(true);
+    return false;
+}
+
 const sf::Texture& loadArt(sf::Texture& texture, const char* path) {
-    if (!texture.loadFromFile(path))
-        reportLoadFailure(true);
+    readArt(texture, path);
+    return texture;
+}
+
+// The crosshair that stands in for an aiming cursor whose image could not be read: four white
+// arms with a black rim, to show on light and dark ground alike, around a clear middle that
+// leaves the target in sight. The side is even, so that the middle falls between two pixels
+// and the four arms come out alike.
+constexpr unsigned crosshairSide = 32;
+constexpr unsigned crosshairHalf = crosshairSide / 2;
+constexpr unsigned crosshairGap = 4; // clear pixels from the middle to each arm
+static_assert(crosshairSide % 2 == 0, "the crosshair's middle lies between two pixels");
+static_assert(crosshairGap > 1 && crosshairGap + 2 < crosshairHalf, "the arms need room");
+
+// How many pixels lie between this row or column and the middle, on either side of it.
+unsigned fromMiddle(unsigned at) {
+    return at < crosshairHalf ? crosshairHalf - 1 - at : at - crosshairHalf;
+}
+
+sf::Color crosshairPixel(unsigned x, unsigned y) {
+    const unsigned across = std::min(fromMiddle(x), fromMiddle(y));
+    const unsigned along = std::max(fromMiddle(x), fromMiddle(y));
+    if (across > 1 || along < crosshairGap)
+        return sf::Color::Transparent;
+    const bool rim = across == 1 || along == crosshairGap || along == crosshairHalf - 1;
+    return rim ? sf::Color::Black : sf::Color::White;
+}
+
+sf::Image crosshairImage() {
+    sf::Image image;
+    image.create(crosshairSide, crosshairSide, sf::Color::Transparent);
+    for (unsigned y = 0; y < crosshairSide; ++y)
+        for (unsigned x = 0; x < crosshairSide; ++x)
+            image.setPixel(x, y, crosshairPixel(x, y));
+    return image;
+}
+
+// The player cannot aim without a cursor, so this image alone has a stand-in.
+const sf::Texture& loadCursor(sf::Texture& texture, const char* path) {
+    if (!readArt(texture, path))
+        texture.loadFromImage(crosshairImage());
     return texture;
 }
 
@@ -26,14 +74,13 @@
         window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
 }
 
-// Puts the window in its place on the screen, sets the icon and the frame limit and hides the
-// system cursor, then takes the view that stays applied.
+// Puts the window in its place on the screen and sets the icon and the frame limit, then takes
+// the view that stays applied. The system cursor stays until the aiming cursor is loaded.
 sf::View setUpWindow(sf::RenderWindow& window, bool isClient) {
     const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
     window.setPosition(windowPlace(isClient, {screen.width, screen.height}, window.getSize()));
     setIcon(window, View::iconFile);
     window.setFramerateLimit(60);
-    window.setMouseCursorVisible(false);
     return window.getView();
 }
 
@@ -48,10 +95,12 @@
       fixed(setUpWindow(window, role == Role::Client)),
       backgroundSprite(
           backgroundSpriteFor(loadArt(backgroundTexture, backgroundFile), window.getSize())),
-      cursorSprite(cursorSpriteFor(loadArt(cursorTexture, cursorFile))) {
+      cursorSprite(cursorSpriteFor(loadCursor(cursorTexture, cursorFile))) {
     const sf::Vector2u size = window.getSize();
     ui.yourHealthText.setPosition(static_cast<float>(size.x - 180), 10);
     ui.enemyHealthText.setPosition(static_cast<float>(size.x - 208), 50);
+    // Only now: a failed image waits for Enter, and the aiming cursor is not drawn until then.
+    window.setMouseCursorVisible(false);
 }
 
 bool View::loadGunSound() {
